Several navigation agent tests end by asking only whether the agent has arrived. The fixture's `Arrived` also holds for an agent that has lost its path, because its remaining distance then reads 0. A walk that is dropped halfway therefore passes as a finished one. This affects the tests for resuming after a stop, switching an agent back on, reusing a pooled object, walking around an obstacle, chasing a moving target, walking to a projected off-mesh target and falling back from a zero radius. These tests should also fail when the agent is not standing at its goal, and report where it stands.

The fixture defines `Arrived` as no path pending and a `remainingDistance()` below 0.5. The comment on `remainingDistance()` in the agent's header says that it returns 0 without a path. Put together, an agent that has no path and no request under way satisfies `Arrived` wherever it happens to stand. That makes `Arrived` a good signal for when to stop stepping frames, but poor evidence that a walk has succeeded.

Seven tests use it as that evidence. The stop and resume test, the re-enabled agent, the pooled object and the projected off-mesh target all finish with `EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, ...))` and do not check the position afterwards. The obstacle test and the chase finish with `EXPECT_TRUE(Arrived(a))`, and the zero radius case with `EXPECT_TRUE(Arrived(noRadius))`. If the crowd dropped a path in any of these walks, the final check would still pass, and in the tests that wait with `RunUntil` it would even pass sooner than in a correct run.

The pooled object shows this with concrete values. It is warped to (2, 2) and sent to (-5, 2), which is 7 units away. Suppose a fault clears the path on the first step. `pathPending()` is then false and `remainingDistance()` is 0, so `RunUntil` returns true almost at once while the agent is still at about (2, 2). The present lines accept that. With a position check, the distance of 7 is far above any sensible arrival tolerance, and the test fails. An agent that really walks there and stands at (-4.6, 2) is 0.4 units off, and it passes in both cases.

The chase has a narrower version of the same hole. The check before the pause already requires the agent to be within 1.5 units of the target, so a lost path cannot leave it on the other side of the surface. However, an agent that loses its path 1.4 units from the target and simply stands there passes that check, and then passes `Arrived` too. Comparing the final position with `target` after the 120 frames in which the target stands still catches this.

The most direct remedy might seem to be requiring `hasPath()` alongside `Arrived`. I do not want that, because nothing in the agent's header promises that a path is still held once the agent has reached its end. Such a check would tie the tests to a detail that the agent may legitimately change. What a game cares about is where the object stands, and the transform gives exactly that.

Changing `Arrived` itself is not attractive either. It belongs to the shared fixture, takes only the agent, and is useful in its present meaning as a stop condition. I leave it alone and add a separate check in this file, named `StandsAt`, which takes the agent and the goal that the test asked for. Passing the goal in matters: a test then compares the result with its own request, not with whatever destination the agent happens to remember at the end.

The tolerance has to follow from what `Arrived` allows. It holds with just under 0.5 units left along the path, and the straight distance to the goal is never longer than the path. The agent's header adds that the transform lags the simulated position by less than one fixed step. At the default speed of 3.5 units per second and a step of 0.02 s, that is less than 0.07 units. The sum stays below 0.57, so a limit of 0.6 covers a correct arrival in the very frame in which `Arrived` first holds, and no extra settling time is needed.

The chase uses a speed of 5, where one step covers 0.1 units, so the bound would just reach 0.6 for an agent at full speed. In that test the position is read only after two seconds with a motionless target, when the agent has had time to come to rest. I therefore see no reason for a second tolerance.

I measure the distance in all three dimensions and not only in the plane. An agent keeps its distance off the surface while it walks, and the goals here use the same `kZ` as the surface, so a correct walk adds nothing along z. For the pooled object this is useful in its own right, because an object that somehow kept the height of its parking spot would be caught as well. A position that is not a number also fails, since the comparison `off < kArrivalTolerance` is then false and the function falls through to the failure result.

The off-mesh target needs one special step. Its requested point lies beyond the edge, so the agent must not be compared with `offMesh`. The right reference is the point that the agent accepted, which the preceding checks already place between 9 and 10 in x and near 2 in y. I copy `destination()` into a local before the walk starts and compare against that copy, so a destination that changes or is cleared during the walk cannot bend the expectation.

A plain `EXPECT_LT` on a length would be enough to detect the fault, but it would print only the distance and the limit. Returning an `AssertionResult` lets a failure state the agent's position, its distance and the goal together. This helps most in exactly the case I am after: a position close to the start suggests that the path was lost early, whereas one just outside the limit points to the arrival logic or the tolerance.

The existing expectations all stay, including the time limits given to `RunUntil` and the check in the pooled test that no errors were logged. The new check comes after the arrival check, so an agent that is merely too slow still fails on its timeout and also reports how far it got. For the zero radius agent, the goal is written out as (8, -4), the far end of its lane, and the checks on the two standing agents are unaffected.

@@ -19,6 +19,23 @@
 namespace {
 
 using NavAgentTest = test::NavFixture;
+
+// Arrived allows just under 0.5 units along the path, and the transform trails the crowd by less
+// than one fixed step, which is 0.07 units at the default 3.5 units/s.
+constexpr float kArrivalTolerance = 0.6f;
+
+// Whether the agent's object really stands at the goal. Arrived alone does not prove a walk: the
+// remaining distance reads 0 without a path, so an agent that lost its path halfway counts as
+// arrived too. Tests use Arrived to know when to stop stepping and this to check the outcome.
+::testing::AssertionResult StandsAt(const NavAgent* a, const Vec3& goal) {
+    const Vec3 p = a->transform()->position();
+    const float off = glm::length(p - goal);
+    // A position that is not a number fails this comparison and is reported as well.
+    if (off < kArrivalTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the agent stands at (" << p.x << ", " << p.y << ", " << p.z << "), " << off
+           << " units from its goal (" << goal.x << ", " << goal.y << ", " << goal.z << ")";
+}
 
 TEST_F(NavAgentTest, WalksToDestinationInThePlaneAndKeepsItsZ) {
     MakeSurface();
@@ -75,6 +92,9 @@
     StepSeconds(0.5);
     EXPECT_GT(Pos(a).x, frozen.x + 0.5f);
     EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0));
+    // The kept path has to lead to the destination set before the stop, not just end somewhere
+    // after the first half second.
+    EXPECT_TRUE(StandsAt(a, {8.f, 0.f, kZ}));
 }
 
 TEST_F(NavAgentTest, WarpMovesAtOnceAndRefusesPointsOffTheMesh) {
@@ -121,8 +141,12 @@
     EXPECT_FALSE(a->hasPath());
     StepSeconds(0.5);
     EXPECT_NEAR(glm::length(Pos(a) - place), 0.f, 1e-3f);
-    ASSERT_TRUE(a->SetDestination({0.f, 5.f, kZ}));
+    const Vec3 goal{0.f, 5.f, kZ};
+    ASSERT_TRUE(a->SetDestination(goal));
     EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0));
+    // An agent that rejoined the crowd but never got its new path would count as arrived while
+    // still standing at `place`.
+    EXPECT_TRUE(StandsAt(a, goal));
 }
 
 TEST_F(NavAgentTest, PooledObjectRejoinsWhenActivatedAndWarped) {
@@ -139,8 +163,12 @@
     EXPECT_FALSE(a->isOnNavMesh());
     ASSERT_TRUE(a->Warp({2.f, 2.f, kZ}));
     EXPECT_TRUE(a->isOnNavMesh());
-    ASSERT_TRUE(a->SetDestination({-5.f, 2.f, kZ}));
+    const Vec3 goal{-5.f, 2.f, kZ};
+    ASSERT_TRUE(a->SetDestination(goal));
     EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0));
+    // The goal is 7 units from the warp point and on the surface's z, so neither an agent that
+    // stayed there nor one that kept the parking spot's z passes.
+    EXPECT_TRUE(StandsAt(a, goal));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -240,6 +268,9 @@
         15.0);
     EXPECT_FALSE(entered);
     EXPECT_TRUE(Arrived(a));
+    // Giving up in front of the obstacle also keeps the agent out of it, so it has to be seen on
+    // the far side.
+    EXPECT_TRUE(StandsAt(a, {6.f, 0.f, kZ}));
 }
 
 TEST_F(NavAgentTest, ResetPathForgetsTheDestinationAndTheAgentHalts) {
@@ -279,6 +310,9 @@
     EXPECT_LT(glm::length(Pos(a) - target), 1.5f);
     for (int i = 0; i < 120; ++i) StepFrames(1);  // target stands still now
     EXPECT_TRUE(Arrived(a));
+    // The bound of 1.5 above is for a moving target. Once it stands still the agent has to close
+    // the gap; one that dropped its last path would stay where it was.
+    EXPECT_TRUE(StandsAt(a, target));
 }
 
 // A walker chasing a flyer: targets off the mesh are projected onto its edge
@@ -299,7 +333,11 @@
     EXPECT_GT(a->destination().x, 9.f);
     EXPECT_LT(a->destination().x, 10.f) << "the nearest mesh point, on the edge";
     EXPECT_NEAR(a->destination().y, 2.f, 0.3f);
+    // The target itself cannot be reached, so the walk is measured against the accepted point. It
+    // is copied before the first step, so that nothing during the walk can change what is expected.
+    const Vec3 edge = a->destination();
     EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 6.0));
+    EXPECT_TRUE(StandsAt(a, edge));
 }
 
 TEST_F(NavAgentTest, ImpossibleSettingsAreLoggedOnceAndLeaveTheAgentSane) {
@@ -317,6 +355,9 @@
     // would give hundreds.
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_TRUE(Arrived(noRadius));
+    // The fallback radius must let the agent walk its whole lane. Without a path it would count as
+    // arrived at the start of the lane.
+    EXPECT_TRUE(StandsAt(noRadius, {8.f, -4.f, kZ}));
     for (NavAgent* a : {nanSpeed, backwards}) {
         EXPECT_TRUE(std::isfinite(Pos(a).x));
         EXPECT_NEAR(Pos(a).x, -8.f, 1e-3f);
